The mesh codec tests are weakest on ordinary input. Position checks use mostly extreme codes, so a misplaced coordinate bit could pass, and the record described as y = 256 actually holds y = 1. Placing a box in the world and rotating a normal go unchecked. Texture transforms only see equal u and v, and blends are not tried with four real bones or with an empty bone word. Please cover these cases, plus records where one field is full and its neighbours are empty, so that a mistake in the packed layout fails a test. Decoder behaviour stays as it is.

The weakness is in what the inputs can tell apart. The position test builds acZero, acFull and acMixed and decodes them with the affine from MeshDequant. In acZero and acFull all three coordinates hold the same code, so a decoder that takes y from the bits of z still gives the right answer for both. The only record with unequal codes is acMixed, and its single check is on y, where the box is flat.

That record also does not hold what its comment says. Its second byte is 0x20, which sets bit 13 of the word, and y starts at bit 13, so the code is 1. A y code of 256 needs bit 21, which is 0x20 in the third byte. The check still passes because a flat axis ignores its code, but the comment misleads the reader and the check covers just one small step.

I prefer to build such records from codes instead of counting bits by hand. A small packing helper takes x, y and z and shifts them to bits 0, 13 and 26. The flat-axis check can then run over the codes 1, 256, 4096 and 8191. The code 1 that acMixed really holds stays among them, so the existing check is kept, and 256 is now a true 256. The comparison with 0.5f stays exact.

For the bit layout itself I want one check per bit. A helper that packs with the same shifts as the decoder could share a mistake with it, so this test sets the bit directly: byte iBit / 8, bit iBit % 8. The expected axis is iBit / 13 and the expected value is 1 shifted by iBit % 13. That covers the 39 coordinate bits, and the two axes that do not own the bit must stay at zero.

Going through MeshDequant for this would blur the result. With an extent of 8, one code step is about 0.00098, while the acFull check allows 1e-3, so an error in the lowest bit could hide inside the tolerance. MeshDecodePosition accepts any SMeshAffine, so I give it one that undoes the encoding: scale 32768 and translation -8388608. A code c is fed in as 256 + c / 32768, which becomes 8388608 + c and then c. All of these values are exact in a float, so the tolerance can be zero.

As an example, take bit 13 again. The acMixed record decodes to y = 0.5 under the present check, and it would do so wherever that bit landed on the y axis. With the affine above, the same bit must give (0, 1, 0). If the decoder read y from bit 14, the result would be (0, 0, 0) and the test would fail and name bit 13.

The header also declares MeshDequantWorld and MeshRotate, which the stream builders probably rely on for components placed in the world. I use one matrix for both: x goes to twice y, y goes to minus x, z is tripled, and the translation is (10, 20, 30). The scales differ and one is negative, so a transposed matrix or a swapped row gives clearly wrong numbers.

For the box from (-1, -2, 0) to (1, 2, 1), the minimum corner goes to (12, 18, 30) and the maximum corner to (8, 22, 33). Raising one coordinate at a time shows which row of the matrix it uses. I also include the code 4096 on all axes, which lies half a step past the middle and should land near (10, 20, 31.5). The tolerance is 5e-3, because the scaled terms reach about 4096 before the translation cancels them and float rounding there is a noticeable fraction of a step. The half-step offset is at most about 0.00025 in this matrix, so it fits as well.

MeshRotate needs no tolerance, since the chosen inputs are small integers. The vector (1, 2, 4) must become (-2, 2, 12), which shows at once that the translation is left out. The unit vector along x must come back as (0, 2, 0), with length 2, because the header states that the result is not renormalised. A zero vector must stay zero.

The texture transform has the same blind spot as the positions. The present calls pass (0, 0) and (1, 1), so a version that swaps its u and v inputs passes both. With 0.5 for u and 0.25 for v, the correct result is 1.25 and 2.75, while swapped inputs would give 0.75 and 2.0. In the code table I also want values away from the ends: two thirds of the range must give 1 in the wide forms, at 170 and 682, and the plain forms get 0.2 at code 51 and a third at code 341.

The nine-bit index is checked with bit 39 set in both present cases. A decoder that always added 256 would pass. A record with 0x7F in byte 4 and 0xFF in byte 5 must give 255. I also want a table of whole records in which one field is full and the others are empty, read through the position, normal, u and v decoders. The high-bits byte is the interesting neighbour there: 0x03 belongs to u, 0x0C to v, and 0xF0 must change neither. A last record with its fields full at once completes the table.

For blends, the header says that weights fall back to (1, 0, 0) and bones to 0 when either word is zero. The present check passes only a zero weight word and does not look at the third weight. I run three pairs: empty weights, empty bones, and both empty, and I check all three weights. The preceding call leaves 1 in the third weight and bones 5 and 7, so a fallback that forgets to write an output is caught too.

The ordinary blend also deserves its own test, because the neighbouring one is about missing bones. Weight bytes 20, 30 and 40 with bones 5, 6, 7 and 8 must come out in that order, each weight divided by 255. The weights add up to less than 255, and that remainder must not be spread over them. I use EXPECT_FLOAT_EQ here, as the existing weight checks do.

A few smaller things follow. The opening comment says that the codec tests feed one decoder at a time, which is no longer true once whole records are read, so it has to say so. I also include cstdint and cstring directly, since the tests use fixed-width types and memcmp themselves. The implementations of MeshDequantWorld and MeshDynBlend are not inline, so my expectations for them rest on the header's comments and the present checks, and the first build should confirm them. I leave the colour keys alone, because I do not want to guess how wide the row field is.

@@ -2,9 +2,9 @@
  * Checks the decoding of packed mesh vertices, covering positions, texture coordinates, normal
  * indices, colours and bone blends, together with two tables of normal directions. The table tests
  * compare single rows and then the structure of the stored table: its order, unit lengths and
- * spacing. The codec tests feed hand-made bytes or key words to one decoder at a time and compare
- * the result with values worked out by hand. No test depends on another or changes shared state,
- * so they can run in any order.
+ * spacing. The codec tests feed hand-made bytes, key words or matrices to one decoder at a time, or
+ * one whole record to all of its field decoders, and compare the results with values worked out by
+ * hand. No test depends on another or changes shared state, so they can run in any order.
  */
 #include "veskGfx/objrender/veskMeshCodec.h"
 #include "veskGfx/objrender/veskNormalTables.h"
@@ -14,6 +14,8 @@
 #include <numbers>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace Vesk;
@@ -42,6 +44,39 @@
 double CodecDot(const float* p_pkA, const float* p_pkB)
 {
     return double(p_pkA[0]) * p_pkB[0] + double(p_pkA[1]) * p_pkB[1] + double(p_pkA[2]) * p_pkB[2];
+}
+
+// Undoes the position encoding: (256 + c / 32768) x 32768 - 8388608 = c. Every step is exact in a
+// float, so a position decoded with it is the three bare codes.
+constexpr SMeshAffine kxCodecBareCodes = {{{32768.0f, 0.0f, 0.0f},
+                                           {0.0f, 32768.0f, 0.0f},
+                                           {0.0f, 0.0f, 32768.0f},
+                                           {-8388608.0f, -8388608.0f, -8388608.0f}}};
+
+// Row-major world matrix with a different scale on each axis, so that no two rows or columns can
+// be exchanged unnoticed.
+constexpr float kafCodecWorld[16] = {
+    0.0f,  2.0f,  0.0f,  0.0f,  // x goes to 2 y
+    -1.0f, 0.0f,  0.0f,  0.0f,  // y goes to -x
+    0.0f,  0.0f,  3.0f,  0.0f,  // z goes to 3 z
+    10.0f, 20.0f, 30.0f, 1.0f,  // translation
+};
+
+// Packs three 13-bit codes into a record: x from bit 0, y from bit 13, z from bit 26. Bit 39 and
+// the last three bytes stay clear.
+void CodecPackPosition(const uint32_t (&p_kraiCode)[3], uint8_t* po_pcRec)
+{
+    const uint64_t iWord = uint64_t(p_kraiCode[0]) | (uint64_t(p_kraiCode[1]) << 13) | (uint64_t(p_kraiCode[2]) << 26);
+    for (int32_t i = 0; i < 8; ++i) {
+        po_pcRec[i] = static_cast<uint8_t>(iWord >> (8 * i));
+    }
+}
+
+void CodecExpectVec(const float* p_pkGot, const float* p_pkExpect, double p_dTolerance)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p_pkGot[c], p_pkExpect[c], p_dTolerance) << "component " << c;
+    }
 }
 
 TEST(NormalTableTest, ComputedTableHoldsItsCheckRows)
@@ -123,8 +158,7 @@
     const SMeshAffine xD = MeshDequant(afMin, afMax);
     const uint8_t acZero[8] = {};
     // Thirty-nine bits set, 13 for each of the three coordinates.
-    const uint8_t acFull[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0};   // bit 39 is not a coordinate
-    const uint8_t acMixed[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0, 0, 0};  // y = 256: still lo on a flat axis
+    const uint8_t acFull[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0};  // bit 39 is not a coordinate
     float afOut[3];
     MeshDecodePosition(xD, acZero, afOut);
     for (int32_t c = 0; c < 3; ++c) {
@@ -134,12 +168,72 @@
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(afOut[c], afMax[c], 1e-3) << c;
     }
-    MeshDecodePosition(xD, acMixed, afOut);
-    // Compared exactly: with no extent, the code must add nothing to the minimum.
-    EXPECT_EQ(afOut[1], 0.5f);
+    // Compared exactly: with no extent, the y code must add nothing to the minimum.
+    for (const uint32_t iCode : {1u, 256u, 4096u, 8191u}) {
+        uint8_t acFlat[8];
+        CodecPackPosition({0u, iCode, 0u}, acFlat);
+        MeshDecodePosition(xD, acFlat, afOut);
+        EXPECT_EQ(afOut[1], 0.5f) << iCode;
+    }
     // Floats between 256 and 512 are 1/32768 apart, so one code step is one float step and the
     // largest 13-bit code converts without rounding.
     EXPECT_EQ(MeshPosCode(8191), 256.0f + 8191.0f / 32768.0f);
+}
+
+TEST(MeshCodecTest, EachPositionBitReachesItsOwnAxis)
+{
+    // The bit is set by hand and not through CodecPackPosition, which uses the decoder's shifts.
+    for (int32_t iBit = 0; iBit < 39; ++iBit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << iBit);
+        uint8_t acRec[8] = {};
+        acRec[iBit / 8] = static_cast<uint8_t>(1u << (iBit % 8));
+        float afExpect[3] = {};
+        afExpect[iBit / 13] = static_cast<float>(1u << (iBit % 13));
+        float afOut[3];
+        MeshDecodePosition(kxCodecBareCodes, acRec, afOut);
+        CodecExpectVec(afOut, afExpect, 0.0);
+    }
+}
+
+TEST(MeshCodecTest, WorldDequantPlacesTheBoxInTheWorld)
+{
+    const float afMin[3] = {-1.0f, -2.0f, 0.0f};
+    const float afMax[3] = {1.0f, 2.0f, 1.0f};
+    const SMeshAffine xDW = MeshDequantWorld(afMin, afMax, kafCodecWorld);
+    struct SPlaced
+    {
+        uint32_t m_aiCode[3];
+        float m_afExpect[3];
+    };
+    // A point (x, y, z) of the box lands on (10 - y, 20 + 2x, 30 + 3z). Code 4096 is half a step
+    // past the middle, which the tolerance covers.
+    const SPlaced axPlaced[] = {
+        {{0, 0, 0}, {12.0f, 18.0f, 30.0f}},    {{8191, 0, 0}, {12.0f, 22.0f, 30.0f}},
+        {{0, 8191, 0}, {8.0f, 18.0f, 30.0f}},  {{0, 0, 8191}, {12.0f, 18.0f, 33.0f}},
+        {{8191, 8191, 8191}, {8.0f, 22.0f, 33.0f}}, {{4096, 4096, 4096}, {10.0f, 20.0f, 31.5f}},
+    };
+    for (const SPlaced& krCase : axPlaced) {
+        SCOPED_TRACE(::testing::Message() << krCase.m_aiCode[0] << ", " << krCase.m_aiCode[1] << ", "
+                                          << krCase.m_aiCode[2]);
+        uint8_t acRec[8];
+        CodecPackPosition(krCase.m_aiCode, acRec);
+        float afOut[3];
+        MeshDecodePosition(xDW, acRec, afOut);
+        CodecExpectVec(afOut, krCase.m_afExpect, 5e-3);
+    }
+}
+
+TEST(MeshCodecTest, RotationLeavesOutTranslationAndKeepsTheScale)
+{
+    // Input, then result. The second row comes back with length 2: nothing is renormalised.
+    const float kafCases[][2][3] = {{{1.0f, 2.0f, 4.0f}, {-2.0f, 2.0f, 12.0f}},
+                                    {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+                                    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    for (const auto& krCase : kafCases) {
+        float afOut[3];
+        MeshRotate(kafCodecWorld, krCase[0], afOut);
+        CodecExpectVec(afOut, krCase[1], 0.0);
+    }
 }
 
 TEST(MeshCodecTest, TextureCodesAndHighBits)
@@ -155,7 +249,8 @@
     const SCase axCases[] = {
         {MeshUV8, 0, 0.0f},      {MeshUV8, 255, 1.0f},     {MeshUV8Wide, 0, -1.0f},   {MeshUV8Wide, 255, 2.0f},
         {MeshUV8Wide, 85, 0.0f}, {MeshUV10Wide, 0, -1.0f}, {MeshUV10Wide, 341, 0.0f}, {MeshUV10Wide, 1023, 2.0f},
-        {MeshUV10, 1023, 1.0f},  {MeshUV10, 0, 0.0f},
+        {MeshUV10, 1023, 1.0f},  {MeshUV10, 0, 0.0f},      {MeshUV10Wide, 682, 1.0f}, {MeshUV10, 341, 1.0f / 3.0f},
+        {MeshUV8, 51, 0.2f},     {MeshUV8Wide, 170, 1.0f},
     };
     for (const SCase& krCase : axCases) {
         EXPECT_NEAR(krCase.m_pfDecode(krCase.m_iCode), krCase.m_fExpect, 1e-6) << krCase.m_iCode;
@@ -171,6 +266,10 @@
     float afUV[2];
     MeshApplyUV(afXform, 0.0f, 0.0f, afUV);  // v code 0: scale v + offset v
     EXPECT_FLOAT_EQ(afUV[1], 3.5f);
+    // Unequal inputs, so that u and v cannot trade places: 0.25 + 2 x 0.5 and 0.5 + 3 x 0.75.
+    MeshApplyUV(afXform, 0.5f, 0.25f, afUV);
+    EXPECT_FLOAT_EQ(afUV[0], 1.25f);
+    EXPECT_FLOAT_EQ(afUV[1], 2.75f);
     MeshApplyUV(afXform, 1.0f, 1.0f, afUV);  // v code 255: offset v
     EXPECT_FLOAT_EQ(afUV[0], 2.25f);
     EXPECT_FLOAT_EQ(afUV[1], 0.5f);
@@ -184,6 +283,41 @@
     EXPECT_EQ(MeshNormalIndex9(acRec), 256);
     const uint8_t acTop[8] = {0, 0, 0, 0, 0x80, 0xFF, 0, 0};
     EXPECT_EQ(MeshNormalIndex9(acTop), 511);
+    // The other bits of byte 4 belong to z and must not count.
+    const uint8_t acClear[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0, 0};
+    EXPECT_EQ(MeshNormalIndex9(acClear), 255);
+}
+
+TEST(MeshCodecTest, FieldsOfOneRecordDoNotReadTheirNeighbours)
+{
+    struct SRecord
+    {
+        uint8_t m_acRec[9];
+        float m_fCode;  // the same for x, y and z
+        int32_t m_iNormal;
+        uint32_t m_iU;
+        uint32_t m_iV;
+    };
+    // Position, normal, u and v alone, then the unused half of the high-bits byte, then all fields.
+    const SRecord axRecords[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 8191.0f, 0, 0, 0},
+        {{0, 0, 0, 0, 0x80, 0xFF, 0, 0, 0}, 0.0f, 511, 0, 0},
+        {{0, 0, 0, 0, 0, 0, 0xFF, 0, 0x03}, 0.0f, 0, 1023, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0xFF, 0x0C}, 0.0f, 0, 0, 1023},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0xF0}, 0.0f, 0, 0, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 8191.0f, 511, 1023, 1023},
+    };
+    int32_t iRow = 0;
+    for (const SRecord& krCase : axRecords) {
+        SCOPED_TRACE(::testing::Message() << "record " << iRow++);
+        const float afExpect[3] = {krCase.m_fCode, krCase.m_fCode, krCase.m_fCode};
+        float afOut[3];
+        MeshDecodePosition(kxCodecBareCodes, krCase.m_acRec, afOut);
+        CodecExpectVec(afOut, afExpect, 0.0);
+        EXPECT_EQ(MeshNormalIndex9(krCase.m_acRec), krCase.m_iNormal);
+        EXPECT_EQ(MeshU10(krCase.m_acRec), krCase.m_iU);
+        EXPECT_EQ(MeshV10(krCase.m_acRec), krCase.m_iV);
+    }
 }
 
 // Gives the exact bit pattern; memcpy avoids the undefined behaviour of reading a float through an
@@ -224,6 +358,19 @@
     for (const auto& krCase : kaiAlpha) {
         EXPECT_EQ(CodecBits(MeshDynAlphaRef(krCase[0])), krCase[1]) << std::hex << krCase[0];
     }
+}
+
+TEST(MeshCodecTest, BlendWordsWithFourBonesKeepTheirOrder)
+{
+    float afW[3];
+    uint8_t aiB[4];
+    // Weight bytes 20, 30 and 40 from the lowest byte up; what they lack to 255 is not shared out.
+    MeshDynBlend(0x00281E14u, 0x08070605u, afW, aiB);
+    EXPECT_FLOAT_EQ(afW[0], 20 / 255.0f);
+    EXPECT_FLOAT_EQ(afW[1], 30 / 255.0f);
+    EXPECT_FLOAT_EQ(afW[2], 40 / 255.0f);
+    const uint8_t aiExpect[4] = {5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(aiB, aiExpect, 4), 0);
 }
 
 TEST(MeshCodecTest, BlendWordsWithMissingBones)
@@ -238,12 +385,16 @@
     EXPECT_FLOAT_EQ(afW[2], 0xFF / 255.0f);
     const uint8_t aiExpect[4] = {5, 0, 7, 0};
     EXPECT_EQ(std::memcmp(aiB, aiExpect, 4), 0);
-    // With no weight at all, the vertex goes wholly to bone 0 and the given bone numbers are
-    // discarded.
-    MeshDynBlend(0u, 0x01020304u, afW, aiB);
-    EXPECT_EQ(afW[0], 1.0f);
-    EXPECT_EQ(afW[1], 0.0f);
-    EXPECT_EQ(aiB[0] | aiB[1] | aiB[2] | aiB[3], 0);
+    // When either word is zero, the vertex goes wholly to bone 0 and the other word is discarded.
+    const uint32_t kaiWords[][2] = {{0u, 0x01020304u}, {0x00FF6432u, 0u}, {0u, 0u}};
+    for (const auto& krWords : kaiWords) {
+        SCOPED_TRACE(::testing::Message() << "weights " << krWords[0] << ", bones " << krWords[1]);
+        MeshDynBlend(krWords[0], krWords[1], afW, aiB);
+        EXPECT_EQ(afW[0], 1.0f);
+        EXPECT_EQ(afW[1], 0.0f);
+        EXPECT_EQ(afW[2], 0.0f);
+        EXPECT_EQ(aiB[0] | aiB[1] | aiB[2] | aiB[3], 0);
+    }
 }
 
 }  // namespace
